The paging test asks only the left tree for pages, and only in the All view. The right tree has rows of its own, and the Current view leaves rows out of the middle of the list, so a page that goes wrong in either situation passes unnoticed here.

Please let the paging cases choose the tree and the view, and cover both directions for the right tree and for the Current view of the left one. A page requested from one tree should also be shown to leave the top level of the other as it was. The existing cases must keep their expectations.

The paging test takes `control.treeView1()` and connects with a type of 0 and a view of 0, so each of its rows exercises the participants tree in the All view. The data table has columns for the starting state, the reference node, the count, the direction and the parent, but none for the tree or the view. A mistake that shows up only when pages are taken from the right tree, or only when the Current filter is active, therefore cannot make this test fail.

Both situations deserve cases. The control's private `FillRootNodes` and `rootFields` take a `treeNumber`, and its header declares a `rootRecordset` accessor by tree number, so each tree probably pages over a recordset of its own. A swapped recordset or the wrong key column would be a plausible mistake there. The Current view matters for another reason: it drops participants 2 and 3 from between 1 and 4, so the row that follows a reference node is not the next participant number.

I add two columns, `treeNumber` and `showWhat`, to the existing table instead of writing a second paging function. The steps are the same in every situation: fill or empty the tree, pick the reference, request, compare the keys. A separate function would copy all of that just to change two arguments. The cost is that every present row needs two more values, 1 and 0, because a data row has to fill every column. Their reference, count, direction and expected list stay as they are. I call the column `treeNumber` because `tree` is already the `TreeView` pointer in this function, and renaming that pointer would touch lines that have nothing to do with the purpose.

The check after connecting compares against the literal keys T-7 and T1, which is right only for the left tree. I replace it with the first two rows of `expectedTopLevel` for the chosen tree and view. For the present cases this still means T-7 and T1, but it now compares the texts as well as the keys, so it is stricter than before. For the right tree it gives D10 and D11 in the All view, and D10 and D12 in the Current view.

The "last" start also deserves a sharper check. Today it verifies only that the request returns 2, and the comment claims that the rows are T4 and T5. With the expected list at hand, I can compare the tree with the last two rows of that list. If the starting state is wrong, the test then fails at that point and not later in a more confusing comparison. The comment has to stop naming participant keys, because the right tree starts from D11 and D12.

Take the Current case that starts with the first page and asks for 3 nodes after T1. With the present lines the view is fixed at All, so the same request gives T-7, T1, T2, T3, T4. With the view set to Current, the first page is still T-7 and T1, but only participants 4 and 5 follow, so the expected keys are T-7, T1, T4, T5. The page ends with two nodes out of the three requested, which also covers the end of a filtered list.

For the right tree, consider the case that begins with the last page and asks for 10 nodes before D11. The tree holds D11 and D12 at that point, and a single event stands before them, so the result is D10, D11, D12. The present lines cannot express this case at all, since they never request a page from `treeView2()`. In the Current view, asking for 3 nodes backwards from the last row must give D10 and D12, because event 11 carries a 2010 stamp.

I also want to know that paging one tree does not disturb the other. The test compares the other tree with its complete expected top level once right after connecting, and again after the request. The first comparison matters because a `TreeView` carries out its reload only once the event loop runs or when its nodes are next used. Without it, the other tree might load for the first time after the request, and the second comparison would say little about interference. The other tree keeps its default page size, which should hold the few rows of the fixture, as the top-level checks probably already rely on.

I leave the case with a parent node on the left tree, because its key is written as T1 in the body and its purpose is that a request under a parent adds nothing. The inserted T99 node likewise belongs to a left-tree row, so the branch that creates it needs no change.

What the table should pin down is the exact key list for each combination it names, in order, since `topLevelKeys` keeps the order of the model. The expectations follow from the fixture's record lists and the fixed date that `connectControl` passes, so they do not depend on the day the test runs. The final check that no message was raised applies to the new rows as well.

@@ -284,6 +284,8 @@
 
 void TestRegCtlTrees::paging_data()
 {
+    QTest::addColumn<int>("treeNumber");    // 1: participants on the left, 2: sub events on the right
+    QTest::addColumn<int>("showWhat");      // 0: All, 1: Current
     QTest::addColumn<QString>("start");     // "none", "first" (first page of 2) or "last" (last page of 2)
     QTest::addColumn<QString>("reference"); // node key, empty for none, "T99" for a row not in the result
     QTest::addColumn<int>("count");
@@ -291,24 +293,46 @@
     QTest::addColumn<bool>("underNode");    // ask for the children of T1
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("first page") << "none" << "" << 3 << false << false
+    QTest::newRow("first page") << 1 << 0 << "none" << "" << 3 << false << false
                                 << QStringList{"T-7", "T1", "T2"};
-    QTest::newRow("from the last row backwards") << "none" << "" << 3 << true << false
+    QTest::newRow("from the last row backwards") << 1 << 0 << "none" << "" << 3 << true << false
                                                  << QStringList{"T3", "T4", "T5"};
-    QTest::newRow("after a reference node") << "first" << "T1" << 3 << false << false
+    QTest::newRow("after a reference node") << 1 << 0 << "first" << "T1" << 3 << false << false
                                             << QStringList{"T-7", "T1", "T2", "T3", "T4"};
-    QTest::newRow("after a reference, stops at the end") << "last" << "T5" << 3 << false << false
+    QTest::newRow("after a reference, stops at the end") << 1 << 0 << "last" << "T5" << 3 << false << false
                                                          << QStringList{"T4", "T5"};
-    QTest::newRow("before a reference, stops at the start") << "last" << "T4" << 10 << true << false
+    QTest::newRow("before a reference, stops at the start") << 1 << 0 << "last" << "T4" << 10 << true << false
                                                             << QStringList{"T-7", "T1", "T2", "T3", "T4", "T5"};
-    QTest::newRow("reference row not in the result") << "first" << "T99" << 3 << false << false
+    QTest::newRow("reference row not in the result") << 1 << 0 << "first" << "T99" << 3 << false << false
                                                      << QStringList{"T99", "T-7", "T1"};
-    QTest::newRow("children of a node") << "first" << "" << 3 << false << true
+    QTest::newRow("children of a node") << 1 << 0 << "first" << "" << 3 << false << true
                                         << QStringList{"T-7", "T1"};
+    // The Current view leaves out participants 2 and 3, so its pages go from T1 straight to T4.
+    QTest::newRow("Current: first page") << 1 << 1 << "none" << "" << 3 << false << false
+                                         << QStringList{"T-7", "T1", "T4"};
+    QTest::newRow("Current: from the last row backwards") << 1 << 1 << "none" << "" << 3 << true << false
+                                                          << QStringList{"T1", "T4", "T5"};
+    QTest::newRow("Current: after a reference node") << 1 << 1 << "first" << "T1" << 3 << false << false
+                                                     << QStringList{"T-7", "T1", "T4", "T5"};
+    QTest::newRow("Current: before a reference") << 1 << 1 << "last" << "T4" << 10 << true << false
+                                                 << QStringList{"T-7", "T1", "T4", "T5"};
+    // The right tree holds the sub events 10, 11 and 12; the Current view leaves out 11.
+    QTest::newRow("right: first page") << 2 << 0 << "none" << "" << 2 << false << false
+                                       << QStringList{"D10", "D11"};
+    QTest::newRow("right: from the last row backwards") << 2 << 0 << "none" << "" << 2 << true << false
+                                                        << QStringList{"D11", "D12"};
+    QTest::newRow("right: after a reference, stops at the end") << 2 << 0 << "first" << "D11" << 3 << false << false
+                                                                << QStringList{"D10", "D11", "D12"};
+    QTest::newRow("right: before a reference, stops at the start") << 2 << 0 << "last" << "D11" << 10 << true << false
+                                                                   << QStringList{"D10", "D11", "D12"};
+    QTest::newRow("right, Current: from the last row backwards") << 2 << 1 << "none" << "" << 3 << true << false
+                                                                 << QStringList{"D10", "D12"};
 }
 
 void TestRegCtlTrees::paging()
 {
+    QFETCH(int, treeNumber);
+    QFETCH(int, showWhat);
     QFETCH(QString, start);
     QFETCH(QString, reference);
     QFETCH(int, count);
@@ -317,19 +341,25 @@
 
     MessageRecorder recorder;
     AXRegistrationTree control;
-    TreeView *tree = control.treeView1();
-    // Sets a page size of 2 before connecting, so the first automatic load holds just T-7 and T1.
+    TreeView *tree = treeNumber == 1 ? control.treeView1() : control.treeView2();
+    TreeView *other = treeNumber == 1 ? control.treeView2() : control.treeView1();
+    const QList<Row> all = expectedTopLevel(0, treeNumber, showWhat == 1);
+    const QList<Row> otherRows = expectedTopLevel(0, 3 - treeNumber, showWhat == 1);
+    // Sets a page size of 2 before connecting, so the first automatic load holds just two rows.
     tree->setPageSize(2);
-    connectControl(control, *m_fixture, 0, 0);
-    QCOMPARE(topLevelKeys(tree), (QStringList{"T-7", "T1"}));
-
-    // "none" empties the tree; "last" empties it and loads the last two rows (T4, T5) by asking
-    // for 2 towards the first row with no reference. "first" keeps T-7 and T1.
+    connectControl(control, *m_fixture, 0, showWhat);
+    QCOMPARE(topLevelRows(tree), all.mid(0, 2));
+    // Loads the other tree now, so that the check at the end sees any change the request makes.
+    QCOMPARE(topLevelRows(other), otherRows);
+
+    // "none" empties the tree; "last" empties it and loads the last two rows by asking for 2
+    // towards the first row with no reference. "first" keeps the first two rows.
     if (start == QLatin1String("none")) {
         tree->clearNodes();
     } else if (start == QLatin1String("last")) {
         tree->clearNodes();
         QCOMPARE(tree->requestNodes(nullptr, nullptr, 2, true), 2);
+        QCOMPARE(topLevelRows(tree), all.mid(all.size() - 2));
     }
     if (reference == QLatin1String("T99"))
         tree->treeModel()->insertNode(nullptr, 0, reference, QStringLiteral("gone"), QString(), QStringLiteral(" 99"));
@@ -342,6 +372,8 @@
     // A request under a parent adds neither top-level nodes nor children of T1.
     if (underNode)
         QCOMPARE(parent->childCount(), 0);
+    // A page asked of one tree leaves the other tree's top level alone.
+    QCOMPARE(topLevelRows(other), otherRows);
     QVERIFY(recorder.messages().isEmpty());
 }
 
